The facts about each item type of the keyboard's memory are scattered. The address bases sit inside `memoryAddress`, the size rule is a separate switch in `isItemSize`, and `buildLayout` spells out slot counts, name words and capacities again at its calls. Changing or checking one type means reading all three and hoping they agree. Please have each type's banks, slot count, address base, item size and slot word stated together once, with all three functions relying on that. A slot count too large for one-digit placeholder names should stop the build. Results must stay the same for every caller.

Three functions here describe the same memory from different sides. `memoryAddress` says where a slot lives, `isItemSize` says how long its item may be, and `buildLayout` says how many slots there are, what they are called and how much room an area has. Each of them carries its own private knowledge of the item types, and nothing connects the three.

The address side shows this best. The bases 384, 100 and 16 are constants local to `memoryAddress`, and a switch maps `DataType` values onto them. `isItemSize` then has a second switch over the same types, which maps Tone, DSP and Registration to their fixed sizes and lets Song and Rhythm take any even size above zero. `buildLayout` multiplies slot counts by those same fixed sizes to get capacities, and it passes each count and name word to `appendSlots` by hand.

None of this gives a wrong answer today. The weakness is that a type's description has to be assembled from three places, and a call such as the one for tones names `DataType::Tone` twice, next to a count and a word that the reader has to match up. A mismatch, for example a DSP count passed beside the Tone type, would compile without complaint. I want one description per type, so that such a combination is no longer written at the call at all.

So I introduce a small aggregate, `ItemSpec`, with the type, the number of banks, the slots per bank, the address base, the item size and the slot word. There is one constant for each of the five types. The existing named constants from the header, such as `kToneSlots` and `kRegistrationSize`, remain the source of the counts and sizes. The spec only brings them together with the address bases, which until now had no home outside the function.

I consider a single table indexed or searched by type, with `buildLayout` looping over it. That does not fit the tree well. Registrations need one folder per bank, while songs and rhythms share an area that is typed Song, has free space and holds two folders. A loop would need flags for all of that, so I keep `buildLayout` as explicit steps and give it named specs to refer to. The two functions that start from a runtime type use a short lookup, `findSpec`, which returns null for a type that has no spec.

The address formula needs care. Registrations interleave their banks, so their address is the bank count times the number, plus the bank, plus the base. With a bank count of 1, the same expression reduces to number plus base for the other types, but only if the bank is left out. The present switch ignores `bank` for everything except registrations, so the new code adds it only when the spec has more than one bank. Without that condition a stray bank on a tone would shift its address.

Two inputs show that the results hold. For a registration in bank 1 with number 2, the present code computes 4 × 2 + 1 + 16 = 25, and the new code reads 4 banks and base 16 from the spec and also gets 25. For a tone with number 3 and a bank of 2, the present code returns 3 + 384 = 387. The new code multiplies 3 by one bank, drops the bank argument and adds 384, which is 387 again, whereas adding the bank blindly would give 389.

Types without a spec have to behave as the two default branches do now. `DataType::Keyboard`, for instance, falls to the default in `memoryAddress` and gets its number back unchanged, and `isItemSize` refuses it at any size. Both functions therefore test the result of `findSpec` for null first and return `number` and `false` respectively. The fuzz target passes `found.type()` straight to `isItemSize`, so an unknown type code is an ordinary input there, not a programming error.

For sizes, a spec holds either the fixed length or `kVariableSize`, which is 0. Zero is a safe marker because no fixed-size item is empty, and the variable branch demands more than zero bytes anyway. A rhythm of 301 bytes is refused as before, because 301 is odd, and one of 300 bytes is accepted. A DSP item is still accepted at exactly 36 bytes and at no other length. The field is an `int`, like the header's constants, so the comparison with the unsigned `bytes` needs an explicit cast to keep it free of sign warnings.

Capacity becomes a member function of the spec that multiplies banks, slots per bank and item size. It gives 600 for tones, 360 for DSP and 2816 for registrations, the same values as the products written out at the calls today. For songs and rhythms it would give 0, which is meaningless, so their shared area keeps using `kSongRhythmMemory` for both capacity and free space. I put a remark on the function to say it is meant for fixed sizes.

The comment above `appendSlots` records a limit that nothing enforces: a placeholder name has a single digit only for the numbers 0 to 9. With the counts collected in specs, that remark can become a `static_assert` that no spec has more than 10 slots per bank. Tones and DSP sit exactly at that limit, so the bound has to be at most 10, not below it. Raising `kToneSlots` to 11, with the 143 in the header's `kListingProgress` assertion raised to match, would then still fail at compile time instead of yielding an odd character after the word "User".

Nothing changes for callers. The public signatures stay as they are, and the specs live in the unnamed namespace, so the header needs no new declaration. The areas and folders are appended in the same order with the same names, and every slot gets the same number, bank, model code and name. That matters because the stream code takes its addresses from `memoryAddress`, and the slot address code compares that function's results with an address.

A test should pin the values rather than the structure. It should check the addresses of the first and last slot of each type, a tone with a non-zero bank, and an unknown type. For sizes, it should check each fixed length and its neighbours, plus 0, 1 and 2 bytes for songs and rhythms. One walk over the built tree, checking the three fixed capacities and the total of 42 slots, then covers the way `buildLayout` uses the specs.

@@ -4,7 +4,8 @@
  * data type. appendArea adds a drive under the root and records its name, appendFolder adds a
  * directory under an area, and appendSlots fills either with numbered placeholder items. The slots
  * are appended in number order, so a slot's position among its parent's children equals its
- * number.
+ * number. What the keyboard fixes for an item type stands in its ItemSpec, which buildLayout,
+ * memoryAddress and isItemSize all read.
  */
 #include "mls850layout.h"
 
@@ -17,17 +18,55 @@
 namespace mls850 {
 namespace {
 
-// Appends `count` items numbered 0 to count-1, all in `bank`. The parent owns them and the
-// returned pointer only configures each one. The placeholder name has a single digit only for
-// numbers 0 to 9, which every count used here keeps to.
-void appendSlots(EkDataDrive& parent, std::uint16_t type, int count, const char* word,
-                 int bank = 0) {
-    for (int number = 0; number < count; ++number) {
-        auto* slot = parent.append(std::make_unique<EkData>(type));
+// The item size of a type whose items may have any even size above nothing.
+constexpr int kVariableSize = 0;
+
+// What the keyboard fixes for one type of item.
+struct ItemSpec {
+    std::uint16_t type;
+    int banks;  // 1 for a type without banks
+    int slotsPerBank;
+    int addressBase;  // the memory address of bank 0, number 0
+    int itemSize;     // in bytes, or kVariableSize
+    const char* slotWord;
+
+    // The bytes all slots take together; only meaningful for a fixed item size.
+    constexpr int capacity() const { return banks * slotsPerBank * itemSize; }
+};
+
+constexpr ItemSpec kToneSpec{DataType::Tone, 1, kToneSlots, 384, kToneSize, kUserSlotWord};
+constexpr ItemSpec kDspSpec{DataType::DSP, 1, kDspSlots, 100, kDspSize, kUserSlotWord};
+constexpr ItemSpec kRegistrationSpec{DataType::Registration, kBanks, kRegistrationsPerBank, 16,
+                                     kRegistrationSize, kUserSlotWord};
+constexpr ItemSpec kSongSpec{DataType::Song, 1, kSongSlots, 0, kVariableSize, kSongSlotWord};
+constexpr ItemSpec kRhythmSpec{DataType::Rhythm, 1, kRhythmSlots, 100, kVariableSize,
+                               kUserSlotWord};
+
+// A placeholder name has a single digit, so the numbers must stay within 0 to 9.
+static_assert(kToneSpec.slotsPerBank <= 10 && kDspSpec.slotsPerBank <= 10 &&
+              kRegistrationSpec.slotsPerBank <= 10 && kSongSpec.slotsPerBank <= 10 &&
+              kRhythmSpec.slotsPerBank <= 10);
+
+// Null for a type that has no slots in this memory.
+const ItemSpec* findSpec(std::uint16_t type) {
+    for (const ItemSpec* spec :
+         {&kToneSpec, &kDspSpec, &kRegistrationSpec, &kSongSpec, &kRhythmSpec}) {
+        if (spec->type == type) {
+            return spec;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the slots of one bank, numbered from 0. The parent owns them and the returned pointer
+// only configures each one.
+void appendSlots(EkDataDrive& parent, const ItemSpec& spec, int bank = 0) {
+    for (int number = 0; number < spec.slotsPerBank; ++number) {
+        auto* slot = parent.append(std::make_unique<EkData>(spec.type));
         slot->setNumber(number);
         slot->setBank(bank);
         slot->setModelCode(sysex::kModelCode);
-        slot->setName(placeholderName(word, number));
+        slot->setName(placeholderName(spec.slotWord, number));
     }
 }
 
@@ -54,22 +93,14 @@
 
 // Registrations interleave the banks: number 0 takes 16 to 19 for banks 0 to 3, number 1 takes 20
 // to 23, so bank 1 number 2 is 4 × 2 + 1 + 16 = 25. Tone 3 is 387, and a song keeps its number.
+// A type without banks ignores `bank`.
 int memoryAddress(std::uint16_t type, int bank, int number) {
-    constexpr int kToneBase = 384;
-    constexpr int kDspRhythmBase = 100;
-    constexpr int kRegistrationBase = 16;
-    switch (type) {
-        case DataType::Tone:
-            return number + kToneBase;
-        case DataType::DSP:
-        case DataType::Rhythm:
-            return number + kDspRhythmBase;
-        case DataType::Registration:
-            return kBanks * number + bank +
-                   kRegistrationBase;  // the banks of a number side by side
-        default:
-            return number;
+    const ItemSpec* spec = findSpec(type);
+    if (spec == nullptr) {
+        return number;
     }
+    const int bankOffset = spec->banks > 1 ? bank : 0;  // the banks of a number side by side
+    return spec->banks * number + bankOffset + spec->addressBase;
 }
 
 // Bank and 1-based number are joined without a separator, so bank 0 number 0 gives "Preset01".
@@ -77,22 +108,17 @@
     return "Preset" + std::to_string(bank) + std::to_string(number + 1);
 }
 
-// A song or rhythm of 0 bytes or of 301 bytes is refused; any type not listed is refused at any
-// size.
+// A song or rhythm of 0 bytes or of 301 bytes is refused; a type without an ItemSpec is refused at
+// any size.
 bool isItemSize(std::uint16_t type, std::uint32_t bytes) {
-    switch (type) {
-        case DataType::Tone:
-            return bytes == kToneSize;
-        case DataType::DSP:
-            return bytes == kDspSize;
-        case DataType::Registration:
-            return bytes == kRegistrationSize;
-        case DataType::Song:
-        case DataType::Rhythm:
-            return bytes > 0 && bytes % 2 == 0;
-        default:
-            return false;
+    const ItemSpec* spec = findSpec(type);
+    if (spec == nullptr) {
+        return false;
     }
+    if (spec->itemSize == kVariableSize) {
+        return bytes > 0 && bytes % 2 == 0;
+    }
+    return bytes == static_cast<std::uint32_t>(spec->itemSize);
 }
 
 std::string placeholderName(const char* word, int number) {
@@ -103,29 +129,27 @@
 // 2816, with free space 0. The song and rhythm area starts with all 21504 bytes free. Slot count:
 // 10 + 10 + 16 + 2 + 4 = 42.
 void buildLayout(EkDataDrive& root, std::vector<std::string>& areaNames) {
-    appendSlots(appendArea(root, areaNames, DataType::Tone, kToneArea, kToneSlots * kToneSize, 0),
-                DataType::Tone, kToneSlots, kUserSlotWord);
-    appendSlots(appendArea(root, areaNames, DataType::DSP, kDspArea, kDspSlots * kDspSize, 0),
-                DataType::DSP, kDspSlots, kUserSlotWord);
+    appendSlots(appendArea(root, areaNames, DataType::Tone, kToneArea, kToneSpec.capacity(), 0),
+                kToneSpec);
+    appendSlots(appendArea(root, areaNames, DataType::DSP, kDspArea, kDspSpec.capacity(), 0),
+                kDspSpec);
 
     EkDataDrive& registrations =
         appendArea(root, areaNames, DataType::Registration, kRegistrationArea,
-                   kBanks * kRegistrationsPerBank * kRegistrationSize, 0);
+                   kRegistrationSpec.capacity(), 0);
     // One folder per bank, "Bank0" to "Bank3", each holding that bank's registrations numbered 0
     // to 3.
     for (int bank = 0; bank < kBanks; ++bank) {
         EkDataDirectory& folder =
             appendFolder(registrations, DataType::Registration, kBankFolder + std::to_string(bank));
-        appendSlots(folder, DataType::Registration, kRegistrationsPerBank, kUserSlotWord, bank);
+        appendSlots(folder, kRegistrationSpec, bank);
     }
 
     // This area is typed Song although it also holds the Rhythm folder.
     EkDataDrive& songsAndRhythms = appendArea(root, areaNames, DataType::Song, kSongRhythmArea,
                                               kSongRhythmMemory, kSongRhythmMemory);
-    appendSlots(appendFolder(songsAndRhythms, DataType::Song, kSongFolder), DataType::Song,
-                kSongSlots, kSongSlotWord);
-    appendSlots(appendFolder(songsAndRhythms, DataType::Rhythm, kRhythmFolder), DataType::Rhythm,
-                kRhythmSlots, kUserSlotWord);
+    appendSlots(appendFolder(songsAndRhythms, DataType::Song, kSongFolder), kSongSpec);
+    appendSlots(appendFolder(songsAndRhythms, DataType::Rhythm, kRhythmFolder), kRhythmSpec);
 }
 
 }  // namespace mls850
